The bulletin layout tests check only the pieces that describe the preamble and the footer. They never run the two functions that write those pieces into a bulletin, so a writer that drops a line end, or carries on after a failed write, passes unnoticed here. Please cover both writers in both modes. With enough room they must succeed and store exactly the bytes the pieces describe. When the disk fills up at any point, they must report the disk-full error and store nothing after the failure. Existing checks stay as they are.

The checks here work on the return values of bulletin_preamble and bulletin_footer. AsciiBytes, for example, passes the ASCII preamble through bytes_of and compares it with "\x02\x0C\r\n", and the last size check adds up the ANSI preamble and footer to 321 bytes. That pins the description of the fixed parts well. But a bulletin on disk is produced by write_bulletin_preamble and write_bulletin_footer, and these tests call neither of them.

The gap matters because the writers have a job of their own. Each LayoutPiece carries a text and a line_end flag, and a writer has to honour both, in order. Its header also promises that each text and each line end is a guarded operation, which means that a failure is reported at the write where it happens. A writer that ignored line_end would turn the ASCII preamble into the two bytes "\x02\x0C", and the present checks would still pass, because bytes_of builds the "\r\n" itself.

The writers take a BulletinFile, which in turn owns an OutputFile, so the natural place to observe them is a small OutputFile that collects bytes into a string. I give it a fixed amount of room. A write that does not fit returns kDiskFull and stores nothing of that text. The other three operations return 0, since nothing here depends on them failing. The program probably has a more general in-memory file system for its tests, but this one needs only a byte limit, so a local class keeps the tests readable without a dependency I would first have to check.

One property of FileWithRoom is deliberate: it does not remember that it has failed. If a box row does not fit but two bytes are still free, a following line end would fit and be stored. A real disk can behave like that too, and it makes the mistake visible. A write that still reached the file after a failure would leave a hole in the output, so the stored string would no longer be a prefix of the expected bytes. A fake that refused everything after its first error would hide exactly this.

For the success case I set the room to the exact combined size of preamble and footer. Both writers must return no failure, and the stored string must equal the two parts joined. The exact size also means that one surplus byte overflows the file and shows up as a failure. The expected bytes come from the pieces, not from literals, which is sound because the pieces, apart from the credit text, are themselves pinned to literals by the byte tests. The comment at the top says that only the credit text comes from the code under test, so it has to mention this second comparison.

For the failure case I want every possible position, not one chosen by hand. The test therefore tries each room from 0 up to one byte less than the whole. BulletinFile gets its default buffer size of 0, where every text is one write, so the point of failure follows directly from the room. The volume is small: 321 runs for ANSI and fewer for ASCII.

A few values show the effect. In ASCII mode with room 0, the first write of the preamble fails, the preamble writer reports code 101 and the stored string is empty. With room 4 the preamble fits completely, and the footer writer has to report the failure. In ANSI mode with room 320, everything fits except the final line end of two bytes, so 319 bytes are stored and the code is again 101. Today none of these situations is exercised by these tests.

There is one trap in running the two writers one after the other. If the preamble writer swallowed its failure, the error would still be pending in the IoStatus, and the footer writer would report it, which would mask the fault. So the test also demands that the preamble writer fails exactly when the room is smaller than the preamble, and it calls the footer writer only after a success.

I leave two things unpinned on purpose. The location in IoFailure is wording that belongs to the writers, so I compare only the code. I also don't fix how many bytes are stored before each failure, because that depends on how a part is divided into writes; the prefix check is enough to rule out gaps and wrong order. The existing checks need no adjustment, and the new tests need only a few more includes, which I name directly and do not rely on bulletin_layout.h for.

@@ -2,13 +2,20 @@
  * Pins the fixed parts of both bulletins to their exact bytes, then checks the box's geometry and
  * the total sizes. The expected borders and colour codes are spelled out here, not taken from the
  * shared constants, so a change to one of those shows up as a failure. Only the credit text comes
- * from the code under test, and its length and left margin are checked separately.
+ * from the code under test, and its length and left margin are checked separately. The two writers
+ * are then held against the parts pinned that way, with enough room in the file and with too little.
  */
 #include "generator/bulletin_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+
+#include "generator/bulletin_file.h"
+#include "generator/file_system.h"
+#include "generator/io_status.h"
 
 namespace kx::news {
 namespace {
@@ -33,6 +40,26 @@
   return columns;
 }
 
+// Stores up to room bytes. A write that does not fit stores nothing and reports a full disk, but a
+// later, shorter one may fit again: a writer that goes on after a failure leaves a gap.
+class FileWithRoom final : public OutputFile {
+ public:
+  FileWithRoom(std::size_t room, std::string& stored) : room_(room), stored_(stored) {}
+
+  int write(std::string_view bytes) override {
+    if (bytes.size() > room_ - stored_.size()) return kDiskFull;
+    stored_ += bytes;
+    return 0;
+  }
+  int flush() override { return 0; }
+  int commit() override { return 0; }
+  int close() override { return 0; }
+
+ private:
+  std::size_t room_;
+  std::string& stored_;
+};
+
 TEST(BulletinLayout, AsciiBytes) {
   std::string rule(73, '\xC4');
   EXPECT_EQ(bytes_of(bulletin_preamble(BulletinMode::Ascii)), "\x02\x0C\r\n");
@@ -50,6 +77,18 @@
             "\x1B[255D\x1B[40m\r\n \x1B[0;1;34m\xDA" + rule + "\xBF\r\n \xB3\x1B[0;36m" +
                 std::string(kCreditText) + "\x1B[1;34m\xB3\r\n \xC0" + rule +
                 "\xD9\r\n              Press [ENTER] to continue\x01\r\n");
+}
+
+TEST(BulletinLayout, WritersStoreExactlyThePinnedBytes) {
+  for (BulletinMode mode : {BulletinMode::Ascii, BulletinMode::Ansi}) {
+    std::string whole = bytes_of(bulletin_preamble(mode)) + bytes_of(bulletin_footer(mode));
+    std::string stored;
+    IoStatus status;
+    BulletinFile bulletin(std::make_unique<FileWithRoom>(whole.size(), stored), status);
+    EXPECT_FALSE(write_bulletin_preamble(mode, bulletin, status).has_value());
+    EXPECT_FALSE(write_bulletin_footer(mode, bulletin, status).has_value());
+    EXPECT_EQ(stored, whole);
+  }
 }
 
 TEST(BulletinLayout, FooterBoxRowsAre76ColumnsAndOnlyTheBottomBorderIsShared) {
@@ -79,5 +118,24 @@
             321u);
 }
 
+// Tries every room that is too small, so that each write gets its turn to fail.
+TEST(BulletinLayout, WritersReportAFullDiskAndStoreNothingAfterIt) {
+  for (BulletinMode mode : {BulletinMode::Ascii, BulletinMode::Ansi}) {
+    std::string preamble = bytes_of(bulletin_preamble(mode));
+    std::string whole = preamble + bytes_of(bulletin_footer(mode));
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+      std::string stored;
+      IoStatus status;
+      BulletinFile bulletin(std::make_unique<FileWithRoom>(room, stored), status);
+      Checked failure = write_bulletin_preamble(mode, bulletin, status);
+      EXPECT_EQ(failure.has_value(), room < preamble.size()) << room;
+      if (!failure) failure = write_bulletin_footer(mode, bulletin, status);
+      ASSERT_TRUE(failure.has_value()) << room;
+      EXPECT_EQ(failure->code, kDiskFull) << room;
+      EXPECT_EQ(stored, whole.substr(0, stored.size())) << room;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx::news
